The band tests check the limits at one x at a time, but nothing checks the call that returns both bands for a whole list of abscissae, `BothAt`. A mix-up of the two bands or a wrong centre there would pass unnoticed. Add tests that its results agree with the single-x limits for a polynomial and for a power law, including x = 0, where a power law has no band.

The power-law test ends by asserting that `At(0, BandKind::Confidence)` has no value, and the limits it examines before that also come from a single-x call. `FitBands` has a second way to the same numbers: `BothAt` takes a vector of abscissae and a vector of curve values, and returns the confidence and prediction limits together. Its header promises the limits "as At gives them", with one evaluation of the leverage per x. These tests never call it, so a swapped pair, a shifted index or a wrong centre could slip in without a failure.

I want to state that promise directly, so the reference is `At` itself. Recomputing the limits from the exact least-squares fit would repeat work the tests already do for the half-widths, and it would not say that the two calls agree. A small helper in the anonymous namespace takes the bands, the abscissae and the curve, and compares both kinds at each x. I compare within 1e-15 relative rather than bit for bit, because the two calls probably order their arithmetic differently and the caller supplies the centre. That is the tolerance the power-law limits already use.

Two fits are needed because the centre is found differently. For a polynomial, `BothAt` takes the centre from the curve passed in, so I fit a parabola with some scatter and evaluate the curve from `FitConstants`. For k = 2 the data give y = 5 + 2 + 1 + 0.2 = 8.2, so the residuals are not all zero and the two bands have different widths. The constant 5 keeps the limits well away from zero over the plotted range, where a relative comparison would otherwise become fragile. For the power law the band is formed on logarithms and mapped back through exp, so I reuse the existing fit and its bands.

The missing band matters as much as the numbers. At x = 0 the present lines check that the confidence limits are absent from `At`, and say nothing about prediction there or about `BothAt`. With x = 0 in the list, the helper requires the presence of each band to match `At` before it reads any limit. Both calls should yield an empty optional for both kinds, and the helper then moves on to the next kind. The curve value I pass at that x is finite, since 0 raised to a positive exponent is 0, so the absence has to come from the band itself.

At x = 6.5 both bands exist, and the helper compares all four limits. If the two kinds were swapped, the narrower confidence limits would be compared with the wider prediction limits and the check would fail. The helper also asserts that the result has as many entries as the abscissae before indexing it. The production code does not need to change for any of this.

@@ -55,6 +55,27 @@
     for (int column = 0; column <= Width; ++column)
         abscissae.push_back((xMax - xMin) * column / Width + xMin);
     return abscissae;
+}
+
+// BothAt has to give at each of xs the limits At gives there, and none where At gives none.
+void ExpectBothAtAgreesWithAt(const fit::FitBands& bands, const std::vector<Extended>& xs,
+    const std::vector<Extended>& curve)
+{
+    const auto both = bands.BothAt(xs, curve);
+    ASSERT_EQ(both.size(), xs.size());
+    for (std::size_t index = 0; index < xs.size(); ++index) {
+        SCOPED_TRACE(static_cast<double>(xs[index]));
+        for (const BandKind kind : { BandKind::Confidence, BandKind::Prediction }) {
+            const auto single = bands.At(xs[index], kind);
+            const auto& paired
+                = kind == BandKind::Confidence ? both[index].Confidence : both[index].Prediction;
+            ASSERT_EQ(paired.has_value(), single.has_value());
+            if (!single)
+                continue;
+            EXPECT_TRUE(test_support::IsNear(paired->Lower, single->Lower, 1e-15L));
+            EXPECT_TRUE(test_support::IsNear(paired->Upper, single->Upper, 1e-15L));
+        }
+    }
 }
 
 } // namespace
@@ -154,4 +175,28 @@
     }
     // No band where the power law has no logarithm.
     EXPECT_FALSE(bands->At(0, BandKind::Confidence).has_value());
-}
+
+    const std::vector<Extended> abscissae { 0.0L, 0.5L, 1.0L, 6.5L, 20.0L };
+    std::vector<Extended> curve;
+    for (const Extended x : abscissae)
+        curve.push_back(std::exp(m_fit.FitConstants[0]) * std::pow(x, m_fit.FitConstants[1]));
+    ExpectBothAtAgreesWithAt(*bands, abscissae, curve);
+}
+
+TEST_F(ConfidenceBandTest, BothBandsOfAPolynomialAgreeWithEachBandAlone)
+{
+    // A parabola with scatter, far enough above 0 for its limits to be compared relatively.
+    std::vector<Point> list;
+    for (int k = 1; k <= 12; ++k)
+        list.emplace_back(k, 5 + k + 0.25L * k * k + 0.1L * ((k * 7) % 5 - 2));
+    Fit(list, fit::Polynomial, 2, false);
+    const auto bands = fit::FitBands::Of(m_fit, 95);
+    ASSERT_TRUE(bands.has_value());
+
+    const std::vector<Extended> abscissae = PlottedAbscissae(list);
+    const auto& constants = m_fit.FitConstants;
+    std::vector<Extended> curve;
+    for (const Extended x : abscissae)
+        curve.push_back(constants[0] + x * (constants[1] + x * constants[2]));
+    ExpectBothAtAgreesWithAt(*bands, abscissae, curve);
+}
